In the test with many writers and one reader, the rule for retrying a refused queue call and giving up on a stop or a timeout is written out separately in the writer threads and in the reader, in two different shapes. The reader also repeats the item total, the writer index conversion and the setting of the stop flag. A later change to any of these could miss a copy and make the test hang or check the wrong thing. State each rule once. What the test checks, its failure messages and its time ceiling must stay the same.

The writers and the reader do the same thing with different calls: they attempt a queue operation, yield if it is refused, and stop trying once giveUp() returns true. The writer spreads this over a for condition and a nested while, so giveUp() appears twice there. The reader puts it in the outer while condition and handles a refused pop with a yield and a continue. Both are correct today, but a reader of the test has to work through two loop shapes to see that they follow one policy.

The cause is that giveUp only answers whether to stop, so each caller builds its own loop around it. I want the shared piece to be the whole loop: a local lambda, keepTrying, that takes an attempt, returns true once the attempt succeeds, and returns false if the run gives up first. The stop flag and ceiling test then has a single user, so I fold it into that loop. The condition becomes its exact negation: stop is not set and the clock is not past ceiling. A moment exactly equal to ceiling still counts as within the limit.

I considered attempting first and testing for giving up only after a refusal, which would save a clock read per item. However, that would let a writer keep pushing after stop is set for as long as there is room, and the reader could keep popping past the ceiling. Testing before each attempt matches the present reader exactly. For the writer, only the order of the yield and the test after a refusal changes. Since stop never goes back to false and steady_clock never runs backwards, that costs at most one extra yield before the thread leaves.

Take writer 2 with n equal to 5 when the queue is full. Today push returns false, giveUp() is false, the thread yields, and the inner while pushes { 2, 5 } again until it is accepted; only then does n become 6. With keepTrying, the same item is attempted again after each yield, and the for loop advances only on true. If stop is set meanwhile, the present code leaves the inner while, increments n and then fails the outer condition. The new code gets false and returns from the thread function straight away. Neither version pushes a later count after skipping one.

The reader's bounds check can be simpler as well. It computes known from two comparisons on the signed writer and then casts that index to size_t in two places. If I cast once, a negative index becomes a very large unsigned value, so a single comparison with nextOf.size() covers both ends. An item with writer -1 is rejected today by the lower comparison. Afterwards it converts to the largest size_t, which is not below 4, so it is rejected before nextOf is indexed. Writer 4 is rejected in both versions, and writer 3 with the expected count passes in both.

The assignment to stop in the failure branch is redundant, because break leads directly to the assignment after the loop, which already covers every path. Removing the inner one leaves no work between the break and the flag being set, so writers are released just as before. The comment on the flag should then say that the reader sets it once it has finished popping.

The product writers * itemsEach decides when the reader stops and is also what taken is compared with at the end. Those two must agree, so I give the product one name, total, next to taken. The reader's condition still tests taken before it tries to pop, so once all 200000 items are in, it does not wait for another one.

No new case is needed, because the existing assertions already pin down the behaviour: each writer's order, the final count and the empty queue at the end. The ADD_FAILURE text still prints item.writer itself, so a damaged item shows its signed value and not the converted one. keepTrying is shared by reference between threads, which is safe because it only reads stop and ceiling and keeps no state of its own. It is a local object that outlives the threads, since they are joined before the test ends.

@@ -50,46 +50,52 @@
 
     // A hung run ends at the ceiling; a busy machine only takes longer.
     const auto ceiling = std::chrono::steady_clock::now() + std::chrono::seconds (60);
-    // Set by the reader on a bad item or at the end, so writers still retrying a full queue leave
+    // Set by the reader once it has finished popping, so writers still retrying a full queue leave
     // their loops and can be joined.
     std::atomic<bool> stop { false };
-    const auto giveUp = [&] { return stop.load() || std::chrono::steady_clock::now() > ceiling; };
+    // Repeats an attempt, with a yield after each refusal, until it succeeds. False when the run
+    // is stopped or reaches its ceiling first.
+    const auto keepTrying = [&] (auto attempt)
+    {
+        while (! stop.load() && std::chrono::steady_clock::now() <= ceiling)
+        {
+            if (attempt())
+                return true;
+            std::this_thread::yield();
+        }
+        return false;
+    };
 
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w)
-        threads.emplace_back ([&queue, &giveUp, w]
+        threads.emplace_back ([&queue, &keepTrying, w]
         {
-            // Each writer pushes counts 0 to 49999 in turn and retries a refused push after a
-            // yield, so no count is skipped unless the run gives up.
-            for (int n = 0; n < itemsEach && ! giveUp(); ++n)
-                while (! queue.push ({ w, n }) && ! giveUp())
-                    std::this_thread::yield();
+            // Each writer pushes counts 0 to 49999 in turn and retries a refused push, so no
+            // count is skipped unless the run gives up.
+            for (int n = 0; n < itemsEach; ++n)
+                if (! keepTrying ([&] { return queue.push ({ w, n }); }))
+                    return;
         });
 
     // Holds each writer's next expected count. A writer pushes its counts in sequence, so with
     // FIFO order they must arrive as 0, 1, 2 and so on.
     std::vector<int> nextOf (writers, 0);
+    constexpr int total = writers * itemsEach;
     int taken = 0;
     Item item;
-    while (taken < writers * itemsEach && ! giveUp())
+    while (taken < total && keepTrying ([&] { return queue.pop (item); }))
     {
-        if (! queue.pop (item))
-        {
-            std::this_thread::yield();
-            continue;
-        }
-
         // The writer index is range-checked before it indexes nextOf, so a damaged item fails the
-        // test instead of reading out of bounds.
-        const bool known = item.writer >= 0 && item.writer < writers;
-        if (! known || item.count != nextOf[static_cast<size_t> (item.writer)])
+        // test instead of reading out of bounds. A negative index turns into a huge size_t, so
+        // the one comparison catches it too.
+        const auto writer = static_cast<size_t> (item.writer);
+        if (writer >= nextOf.size() || item.count != nextOf[writer])
         {
             ADD_FAILURE() << "item " << item.count << " of writer " << item.writer << " came after "
                           << taken << " others: out of order, lost or repeated";
-            stop = true;
             break;
         }
-        ++nextOf[static_cast<size_t> (item.writer)];
+        ++nextOf[writer];
         ++taken;
     }
     // Set on every path, including normal completion, before the joins below.
@@ -99,7 +105,7 @@
         thread.join();
 
     // Four writers of 50000 items each make 200000.
-    EXPECT_EQ (taken, writers * itemsEach) << "the run reached its ceiling or failed";
+    EXPECT_EQ (taken, total) << "the run reached its ceiling or failed";
     // Every pushed item has been taken, so nothing may remain.
     EXPECT_FALSE (queue.pop (item));
 }
